When the operator and another workstation have both changed a field's indicators, the whole pair counts as a collision, even if each changed a different one of the two. The operator's indicator is then dropped and he has to enter it again. Where neither indicator was changed differently by both sides, keep both changes and report no collision. Real conflicts should still be reported as they are now.

MergeIndicators passes a field's indicators to MergeValue as one string. MergeValue compares whole values, so it returns ValueMerge::Collision as soon as the stored and the operator's strings both differ from the string as read and from each other. On that result the stored indicators stay, and a "指示符" collision carrying them goes into merged.named. But the string holds two separate indicators, and a change to one says nothing about the other. The collision is therefore sometimes an artefact of comparing the pair as a unit.

Take a field read as "00", stored now as "10", with the operator's at "01". Under the present lines the result is "10", the operator's second indicator is lost, and the field is named as a collision. With the indicators merged one at a time, the first gives the stored "1", the second gives the operator's "1", and the field gets "11" with nothing named. If the operator has "21" instead, both sides changed the first indicator differently. That is a real conflict, and the result stays "10" with the collision named, exactly as today.

I want to run the finer merge only after the whole-value comparison has reported a collision. The Stored and Edited results need no second look, and the existing decision stays in place for them. For each single indicator I call MergeValue again instead of writing new comparisons, so the rule that a side wins when the other left the value as read, or made it alike, remains defined once. That also covers a read "00", stored "10" and operator's "11": the first indicator was made alike, the second is his alone, so "11" stands. I considered keeping the operator's free indicator even when the other one truly collides. However, the field would then show a mixture while the message names the stored pair, and the stored indicators are meant to stand on a collision, so I leave that case whole.

Two cases have no safe answer per indicator. Without a field as read there is no base, so differing indicators remain a collision. If the three strings are not of one length, for example because a row added by hand has empty indicators, their positions cannot be matched with confidence, and I fall back to the collision as well. The combined string needs no further handling, because the loop that follows already writes indicators to every row of the field.

Tests should pin down the combined "11" on all rows of a field with merged.named left empty, the case where one indicator was made alike, the true conflict with its stored value named, and the two fallbacks for a missing base and unequal lengths. An existing test that expects a collision although the two sides changed different indicators would have to follow the new outcome, so that still has to be checked. The declared signatures stay as they are, so the callers need no change.

@@ -72,6 +72,20 @@
 private:
     std::vector<int> parent_, kinds_;
 };
+
+// A field's indicators merged one at a time, each as a value of its own: where one side left an
+// indicator as read, the other side's stands. None when both sides changed one of them otherwise,
+// or when the three texts differ in length, so that their places cannot be matched.
+std::optional<QString> mergeEachIndicator(const QString& asRead, const QString& stored, const QString& edited) {
+    if (stored.size() != asRead.size() || edited.size() != asRead.size()) return std::nullopt;
+    QString out = stored;
+    for (int i = 0; i < int(asRead.size()); ++i) {
+        const ValueMerge how = MergeValue(QString(asRead.at(i)), QString(stored.at(i)), QString(edited.at(i)));
+        if (how == ValueMerge::Collision) return std::nullopt;
+        if (how == ValueMerge::Edited) out[i] = edited.at(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,10 +166,19 @@
             // differ count as a collision.
             const ValueMerge how = f.asRead ? MergeValue(f.asRead, f.stored, f.edited) : ValueMerge::Collision;
             if (how == ValueMerge::Edited) indicators = *f.edited;
-            // On a collision the stored indicators stay and are named at the field's first row
-            // with order 0, ahead of that field's row collisions.
-            if (how == ValueMerge::Collision)
-                merged.named.push_back({f.first, 0, {tag + QStringLiteral("指示符"), *f.stored}});
+            if (how == ValueMerge::Collision) {
+                // Both sides changed the pair, but perhaps not the same indicator of it: then
+                // both changes are kept and nothing is named.
+                const std::optional<QString> each =
+                    f.asRead ? mergeEachIndicator(*f.asRead, *f.stored, *f.edited) : std::nullopt;
+                if (each) {
+                    indicators = *each;
+                } else {
+                    // The stored indicators stay and are named at the field's first row with
+                    // order 0, ahead of that field's row collisions.
+                    merged.named.push_back({f.first, 0, {tag + QStringLiteral("指示符"), *f.stored}});
+                }
+            }
         }
         for (size_t p = f.first; p < f.end; ++p) merged.rows[p].indicators = indicators;
     }
